A preset save that is cut short, for instance because the host crashes, can leave its ".kadrune.writing" file in the folder. The preset list does not show such a file, and only another save under the same preset name clears it away, so these files can pile up unnoticed and take up disk space. When a preset is saved into a folder, abandoned temporary files of other presets there should go too, once they have been untouched for more than a day. Recent ones, links and files with other names must stay, and the listing must return what it returns today.

WriteFileAtomically builds its temporary path as the target plus kWritingSuffix, and the file is renamed onto the target at the end. If the process dies between creating that file and renaming it, nothing in the process is left to clean up, so the temporary file stays on disk. The function does remove whatever sits at its own temporary path before it starts, but that helps only when somebody saves the same preset name again.

The user has little chance of noticing such a file. ListPresetFiles keeps only names whose last extension is kPresetExtension, and the last extension of "Lead.kadrune.writing" is ".writing". The file therefore never reaches the preset bar, although it may be as large as a preset. Imports can add to this as well, because they pick the first free name for their own stem and so come back to an old temporary path only when that same name is picked again.

Take a folder /p that holds Pad.kadrune, a three-day-old Lead.kadrune.writing and a Bass.kadrune.writing written a minute ago, and save to /p/Pad.kadrune. Today the only temporary path touched is /p/Pad.kadrune.writing, so both other files survive this save and any later save of Pad. With the new behaviour the Lead file is removed before the write starts, while the Bass file stays because it is less than 24 hours old.

The save is the right moment for this cleanup. It is the operation that produces these files, and it already changes the folder. ListPresetFiles would run more often, but a function that answers a question should not delete anything as a side effect. CreateFolder is another candidate, yet a save to a folder chosen in a dialog does not necessarily pass through it, whereas the import and the save both have to write.

I run the cleanup at the start of WriteFileAtomically rather than after the rename. An abandoned file may hold space that the new preset needs, so on a nearly full disk the order can decide whether the save succeeds. If the save then fails for another reason, nothing of value is lost, because the removed files were unfinished anyway.

The age limit is what makes this safe. The editor does its file work on the main thread, but a second host process can be saving into the same folder at the same moment, and its temporary file looks just like an abandoned one. Writing moves the modification time forward, so a file untouched for a whole day is almost certainly dead. I choose 24 hours because waiting longer than necessary costs only some disk space, while waiting too briefly could break another process's save. A modification time in the future also counts as recent, since the test is simply whether the time lies before the cutoff.

Recognising the names should be strict, because a dialog can point a save at any folder, including one full of unrelated files. IsTemporaryName requires the last extension to be kWritingSuffix and what remains to satisfy HasPresetExtension. For "Lead.kadrune.writing" the stem is "Lead.kadrune", so the name matches. For "notes.writing" the stem is "notes", which has no extension, so that file is left alone however old it is. I put TemporaryPathFor next to this check, so that the code that makes the name and the code that recognises it sit together.

The type check uses symlink_status, so a link is not followed. A write creates its temporary file as a regular file, which means that a link with a matching name came from somewhere else and is not ours to delete. A folder with such a name fails the same check. This differs on purpose from the listing, where is_regular_file follows links so that a linked preset still appears.

The query for the modification time has a trap. When last_write_time fails and reports through an error_code, it returns the earliest representable time, and that would look older than any cutoff. IsAbandoned therefore checks the error before it compares, and a file that cannot be queried is kept. This is the cautious direction, since the next save can always try again.

The cleanup needs the same directory walk that ListPresetFiles performs: check that the folder is a directory, open the iterator with an error_code, and stop at an error while stepping. Copying that loop would leave two versions of fiddly error handling, so I move it into ForEachEntry, which takes a callable for each entry. In ListPresetFiles the `continue` statements become returns from the lambda, and the separate typeError still confines a failed type query to its own entry. The paths are still built on the folder text as passed in, and the sort that follows them is untouched, so callers get the same list.

In RemoveAbandonedTemporaries I collect the matching names first and remove files only after the walk is over, because it is unspecified how a directory iterator treats entries that disappear during the walk. Type and age are then checked for each file just before its removal. That keeps the gap between judging a file and deleting it short, in case another process replaces it with a fresh one meanwhile. It also means that ordinary files cost one name comparison and no extra file system query from this code.

A target without any folder part needs a little care. For "Pad.kadrune" the parent path is empty, and an empty path is not a directory, so the walk would silently find nothing. I substitute "." in that case, which is the folder the file lands in. The editor's own calls probably always pass full paths, but the function accepts any string.

No error in the cleanup may influence the result of the save. A folder that can be written but not read gives an empty walk, and RemoveFile ignores its errors by contract, so the save carries on as it does now. The price is one directory walk per save, which is acceptable for an action that a user triggers by hand.

A test should put an old and a fresh matching file beside a target, using last_write_time to set the age to two days for the old one. After a successful write the old file should be gone, and the fresh one and the target should be there. The same test can add an old "notes.writing" and a link named like a temporary file, and expect both to remain. Another case worth pinning down is a listing over a folder with presets, a linked preset and a temporary file, because the shared walk must not change which paths come back or their order.

@@ -3,12 +3,14 @@
  * take an error_code, so their failures end in an empty list, a false or a result code, or are
  * ignored, rather than throwing a filesystem error. Bytes read from a file pass the frame check
  * before they count as a preset. Writing goes through a temporary sibling file that is renamed at
- * the end.
+ * the end. A write that is cut short, by a crash for instance, can leave that sibling behind, so
+ * every write first clears the target's folder of such files that have not been touched for long.
  */
 #include "UserPresetFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,10 @@
 
 namespace kadrune_presets {
 
+// A temporary file untouched for longer than this belongs to no running write. The margin is wide,
+// because another host process may be saving into the same folder right now.
+static constexpr std::chrono::hours kAbandonedAge{24};
+
 void CreateFolder(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -54,25 +60,33 @@
   return HasPresetExtension(path) ? path : path + kPresetExtension;
 }
 
+// Calls visit with each entry directly inside the folder. A folder that is missing or cannot be
+// opened counts as empty.
+template <typename Visit>
+static void ForEachEntry(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::status(folder, ec))) return;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  // An error while stepping ends the walk after the entries visited so far.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    visit(*it);
+  }
+}
+
 std::vector<std::string> ListPresetFiles(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code ec;
-  if (!fs::is_directory(fs::status(folder, ec))) return files;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return files;
-  // An error while stepping ends the listing with what was found so far.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
-    // A separate error record keeps one entry's failed type query from ending the loop, which
-    // stops on ec; only that entry is skipped.
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    // A failed type query skips only this entry; the walk goes on.
     std::error_code typeError;
-    if (!it->is_regular_file(typeError) || typeError) continue;  // follows links
-    if (!HasPresetExtension(entry.string())) continue;
+    if (!entry.is_regular_file(typeError) || typeError) return;  // follows links
+    const std::string name = entry.path().filename().string();
+    if (!HasPresetExtension(name)) return;
     // Paths are built on the folder text as passed in, so they share one prefix and the sort below
     // orders them by file name.
-    files.push_back(folder + "/" + entry.filename().string());
-  }
+    files.push_back(folder + "/" + name);
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -85,6 +99,15 @@
     if (std::isalnum(b) == 0 && c != ' ' && c != '-' && c != '_') c = '-';
   }
   return name + kPresetExtension;
+}
+
+// Where the bytes for the target are collected until they are complete.
+static std::string TemporaryPathFor(const std::string& target) { return target + kWritingSuffix; }
+
+// Whether TemporaryPathFor gives this file name for some preset file: "Pad.kadrune.writing" is one,
+// "notes.writing" is not.
+static bool IsTemporaryName(const std::string& name) {
+  return fs::path(name).extension().string() == kWritingSuffix && HasPresetExtension(KDPresetStem(name));
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -134,10 +157,41 @@
   return ReadResult::kOk;
 }
 
+// Whether the temporary file was last written before the cutoff. A file that cannot be queried
+// counts as still in use.
+static bool IsAbandoned(const std::string& path, fs::file_time_type cutoff) {
+  std::error_code ec;
+  // symlink_status, because a write creates a regular file; a link here is somebody else's.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // A failed query returns the earliest possible time, which would pass for very old.
+  if (ec) return false;
+  return written < cutoff;
+}
+
+// Removes what interrupted writes of preset files left in the folder; errors are ignored.
+static void RemoveAbandonedTemporaries(const std::string& folder) {
+  // The names are collected first, so that no entry disappears while the folder is being walked.
+  std::vector<std::string> temporaries;
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryName(name)) temporaries.push_back(folder + "/" + name);
+  });
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  for (const std::string& path : temporaries) {
+    // Judged right before the removal, as another process may have started a new write meanwhile.
+    if (IsAbandoned(path, cutoff)) RemoveFile(path);
+  }
+}
+
 bool WriteFileAtomically(const std::string& target, std::span<const std::uint8_t> bytes) {
+  // This comes before the write, which may need the space. A bare file name has an empty parent
+  // path and lands in the current folder.
+  const std::string folder = fs::path(target).parent_path().string();
+  RemoveAbandonedTemporaries(folder.empty() ? "." : folder);
   // Being in the target's own folder keeps the rename within one file system, where it replaces
   // the target in a single step.
-  const std::string temp = target + kWritingSuffix;
+  const std::string temp = TemporaryPathFor(target);
   std::error_code ec;
   fs::remove(temp, ec);
   // "x": create exclusively (no following of a link planted in between).
